The blit tests only ever draw the whole 20 x 10 source, starting at its first byte. The source corner and size in `BlitRect` are therefore untested, and a blit that ignored the source corner would still pass.

Please let the blit tests draw a chosen part of the source. They should cover a part that lies fully on the screen and parts clipped at the top-left and bottom-right corners. They should also cover a part that runs past the last source row, which draws nothing unless clipping brings it back inside. The existing checks should stay as strict as they are.

The fixture's `blit` helper takes a destination corner and a cap, and builds `BlitRect{x, y, 0, 0, 20, 10}` itself. The two zeros are `source_x` and `source_y`, and 20 and 10 are the full size of the source picture. A test that goes through this helper can move the picture around the screen, but it cannot say which part of the picture to draw.

That leaves a real hole. If `add_blit` dropped `source_x` and `source_y` and began at source byte 0 plus whatever clipping skips, these checks would give the same values. The lens flare keeps its five images stacked in one sheet, with image f at rows 100 f to 100 f + 99, so it probably relies on the source corner to select an image. A mistake there would then show up only in the flare's summed pixels, which is a roundabout way to learn that the blit is wrong.

I want a second helper, `blit_part`, which takes a complete `BlitRect` and an optional cap, and I want `blit` to call it with the same full rectangle as today. The alternative is four more defaulted integers on `blit`, but a call with seven bare numbers, the cap in the middle, is easy to misread. Calling `add_blit` directly in each new test would also work, but it would repeat the strides 320 and 20 each time. With `blit_part`, the strides stay in one place and existing calls to `blit` keep their meaning.

The clipping test already computes an expected total with an inline lambda over rows 0 to 4 and columns 0 to 9. The new cases need the same sum over other ranges, so I turn it into a fixture function, `part_sum`, that takes a column, a row, a width and a height. It uses the formula `10 * r + c` instead of reading `source`, just as the lambda does, so the expectation stays independent of the buffer. `part_sum(0, 0, 10, 5)` gives 1225, the same value that the lambda gives, so that check loses nothing.

For a part that is fully visible, I take `BlitRect{100, 50, 4, 2, 6, 3}`, which covers source columns 4 to 9 and rows 2 to 4. The pixel at (100, 50) must be 24 and the one at (105, 52) must be 49. A blit that ignored the source corner would put 0 and 25 there. The four corner pixels pin the offsets and the size, and the total of 657 catches anything drawn outside the rectangle. No sum comes near 256, so neither the cap nor the 8-bit wrap affects the result.

Clipping has to add to the source corner, not replace it. With the same part placed at (-2, -1), two columns and one row fall off the screen, so source column 6 of row 3 lands at (0, 0) with the value 36. If clipping overwrote the corner, that pixel would be 12. At (317, 198) the right and bottom edges shorten the part to three columns and two rows, while its first byte stays 24. These two positions cover both ways in which clipping changes a rectangle.

The header of `add_blit` also says that a rectangle reaching outside either span after clipping is not drawn. Rows 5 to 14 of a ten-row source do that when the destination leaves them unclipped, so the total must stay 0. The words "after clipping" matter, so I draw the same part at y = 195 as well. There the bottom edge leaves rows 5 to 9, which all exist, and the part must appear with 50 as its first byte. The pair tells a check made after clipping from one made too early.

All of these expectations follow from the declared contract and from the source formula, so they should hold for `add_blit` as it stands. The comment at the top lists what the blit tests cover, so it needs to mention parts of a source too.

@@ -1,4 +1,4 @@
-// The additive blit (clipping on all sides, 8-bit sums, the cap) and the lens flare's five
+// The additive blit (clipping on all sides, parts of a source, 8-bit sums, the cap) and the lens flare's five
 // images along the line.
 #include <gtest/gtest.h>
 
@@ -18,8 +18,16 @@
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 20; ++c) source[static_cast<std::size_t>(r * 20 + c)] = static_cast<std::uint8_t>(10 * r + c);
   }
-  void blit(int x, int y, int cap = 256) {
-    add_blit(dest, source, BlitRect{x, y, 0, 0, 20, 10}, cap, 320, 20);
+  // Draws the whole source.
+  void blit(int x, int y, int cap = 256) { blit_part(BlitRect{x, y, 0, 0, 20, 10}, cap); }
+  // Draws the part of the source that rect names.
+  void blit_part(BlitRect rect, int cap = 256) { add_blit(dest, source, rect, cap, 320, 20); }
+  // The sum of the source bytes in a part whose first byte is at (column, row).
+  static int part_sum(int column, int row, int width, int height) {
+    int sum = 0;
+    for (int r = row; r < row + height; ++r)
+      for (int c = column; c < column + width; ++c) sum += 10 * r + c;
+    return sum;
   }
   int at(int x, int y) const { return dest[static_cast<std::size_t>(y * 320 + x)]; }
   int total() const { return std::accumulate(dest.begin(), dest.end(), 0); }
@@ -38,12 +46,28 @@
   EXPECT_EQ(at(310, 195), 0);
   EXPECT_EQ(at(319, 199), 10 * 4 + 9);
   EXPECT_EQ(at(309, 199), 0);
-  EXPECT_EQ(total(), [] {
-    int sum = 0;
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 10; ++c) sum += 10 * r + c;
-    return sum;
-  }());
+  EXPECT_EQ(total(), part_sum(0, 0, 10, 5));
+}
+
+TEST_F(BlitTest, DrawsTheChosenPartOfTheSource) {
+  blit_part(BlitRect{100, 50, 4, 2, 6, 3});  // source columns 4..9, rows 2..4
+  EXPECT_EQ(at(100, 50), 10 * 2 + 4);
+  EXPECT_EQ(at(105, 50), 10 * 2 + 9);
+  EXPECT_EQ(at(100, 52), 10 * 4 + 4);
+  EXPECT_EQ(at(105, 52), 10 * 4 + 9);
+  EXPECT_EQ(total(), part_sum(4, 2, 6, 3));
+}
+
+TEST_F(BlitTest, ClippingAPartKeepsItsSourceCorner) {
+  blit_part(BlitRect{-2, -1, 4, 2, 6, 3});  // shows source columns 6..9, rows 3..4
+  EXPECT_EQ(at(0, 0), 10 * 3 + 6);
+  EXPECT_EQ(at(3, 1), 10 * 4 + 9);
+  EXPECT_EQ(total(), part_sum(6, 3, 4, 2));
+  dest.assign(dest.size(), 0);
+  blit_part(BlitRect{317, 198, 4, 2, 6, 3});  // shows source columns 4..6, rows 2..3
+  EXPECT_EQ(at(317, 198), 10 * 2 + 4);
+  EXPECT_EQ(at(319, 199), 10 * 3 + 6);
+  EXPECT_EQ(total(), part_sum(4, 2, 3, 2));
 }
 
 TEST_F(BlitTest, RectanglesOffTheScreenDrawNothing) {
@@ -51,6 +75,14 @@
   EXPECT_EQ(total(), 0);
   blit(-19, -9);  // one pixel left: the source's last
   EXPECT_EQ(total(), 10 * 9 + 19);
+}
+
+TEST_F(BlitTest, PartsPastTheLastSourceRowDrawNothingUnlessClippedInside) {
+  blit_part(BlitRect{100, 50, 0, 5, 20, 10});  // rows 5..14 of 10
+  EXPECT_EQ(total(), 0);
+  blit_part(BlitRect{100, 195, 0, 5, 20, 10});  // the bottom edge leaves rows 5..9
+  EXPECT_EQ(at(100, 195), 10 * 5);
+  EXPECT_EQ(total(), part_sum(0, 5, 20, 5));
 }
 
 TEST_F(BlitTest, SumsKeepEightBitsThenStopBelowTheCap) {
